On the designer's page, the mouse pointer looks the same over blank paper, an object and the selected object's resize handle. Users must press to learn what will happen. Let the pointer show beforehand whether a drag there would move or resize something, since the handle is easily missed.

The canvas gives no hint before a press. The constructor sets a focus policy but leaves mouse tracking at Qt's default, which is off, so mouseMoveEvent is not called while no button is held. When it is called with m_drag at Drag::None, it returns at once. For example, with the pointer over the middle of an object and no button down, the cursor remains whatever it was, normally the arrow, and the same holds over the resize handle of the selected object.

Two things are therefore needed: mouse tracking on the canvas, and something useful in the Drag::None case. I put the shape choice in mouseMoveEvent because that is where the position arrives and where an idle pointer is already told apart from a drag. The handle of the current selection has to be tested before the objects, since a point in the handle usually lies inside the object too. I expect the press handler to use the same order, and that is worth checking, because the pointer would mislead if the two disagreed. For the objects I only need to know whether any of them contains the point: whichever one is on top, the answer is a move, so the search order does not matter.

With the new behaviour, the middle of an object gives Qt::SizeAllCursor, the handle of the selected object gives Qt::SizeFDiagCursor, and blank paper gives Qt::ArrowCursor. Without a selection m_band is -1, so the handle test is skipped and its indices are not used. During a drag the cursor is left alone, so it keeps its shape even when a resize stops at the 2 pixel minimum and the pointer runs ahead of the corner. The first move after the drag ends chooses the shape again. The drag arithmetic is unchanged, and a drag without a selection still returns early.

A test should send moves with no button held and check the canvas's cursor shape at three points: the centre of an object, the bottom right corner of the selected object, and a spot that no object covers. It should also check that these moves leave the selected object's rect as it was, because mouseMoveEvent now runs far more often than before.

@@ -63,6 +63,8 @@
     // Without a focus policy the widget would get no arrow keys; this one takes focus by click and
     // by Tab.
     setFocusPolicy(Qt::StrongFocus);
+    // Moves are wanted without a button too, so that the pointer can show what a press would do.
+    setMouseTracking(true);
     setLayoutDirection(Qt::LeftToRight); // the page has its own geometry
     const QSizeF page = form.pageSizePx();
     // One pixel more than the page, so that a line drawn exactly on its right or bottom edge still
@@ -200,7 +202,23 @@
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_drag == Drag::None || !selection())
+    if (m_drag == Drag::None) {
+        const QPointF pos = event->position();
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        // The handle goes before the objects, as it lies over the selected one. Any object under
+        // the pointer means a move, so it does not matter here which of them is on top.
+        if (m_band >= 0 && resizeHandle(objectRect(m_band, m_object)).contains(pos)) {
+            shape = Qt::SizeFDiagCursor;
+        } else {
+            for (int b = 0; b < m_form.bands.size(); ++b)
+                for (int o = 0; o < m_form.bands[b].objects.size(); ++o)
+                    if (objectRect(b, o).contains(pos))
+                        shape = Qt::SizeAllCursor;
+        }
+        setCursor(shape);
+        return;
+    }
+    if (!selection())
         return;
     const QPointF d = event->position() - m_pressPos;
     QRectF r = m_pressRect;
